When a message text is parsed, a list can lose data without any error. If a `<list>` holds a `<str>`, or a `<strlist>` holds an `<int>` or a `<msg>`, the parser skips that element and can still report success, so the caller gets a shorter or empty list and cannot tell. A field element that is not the item of the list it stands in should make the parse fail with `QM_ERR_STRUCTURE`. Elements whose names the library does not know must still be skipped inside lists, and well-formed lists must read as they do now.

The loop that reads the children of a `<list>` or `<strlist>` sorts them into two groups. Character data and CDATA must be blank, otherwise the read returns `QM_ERR_STRUCTURE`. Any other child that is not an element named `itemName` is passed over with `continue`. That second test treats an element the library has never heard of and an element from its own vocabulary in the same way, although they mean very different things.

Skipping unknown names is deliberate: the message format says that the parser ignores elements it does not know, which lets a newer sender add something without breaking an older reader. An `<int>` inside a `<strlist>` does not fit that reason. The library knows this element and knows that it carries a value, yet the value disappears and the loop carries on. It is also odd that stray text in a list is refused while a stray typed value is not. Callers compare the result of `unserialize` with 0 and then use the message, so a dropped entry looks to them like an entry that was never sent.

Two inputs show the difference. For a `<strlist>` with the children `<str>a</str>`, `<int>5</int>` and `<str>b</str>`, the present loop collects "a" and "b" and raises no error for the 5. With the new check it returns `QM_ERR_STRUCTURE` on reaching the `<int>`. For a `<list>` whose only child is `<str>client1</str>`, the present loop ends with no entries, so the field looks like a list that was sent empty. That text is refused as well. A `<strlist>` holding `<str>a</str>` and `<note>x</note>` gives just "a" under both versions, because `note` is no field element.

I want the distinction to rest on `kindOfElement`, which already decides which names count as field elements. A second table of names in the list code could drift away from it. A small helper, `classifyListChild`, takes the child and `itemName` and answers with one of three roles: an item, something to ignore, or something misplaced. The loop then returns an error for a misplaced child, moves on for an ignored one, and reads an item exactly as before. The name comparison with `itemName` has to come before the `kindOfElement` lookup, because `msg` and `str` are themselves field element names and would otherwise be reported as misplaced in their own lists.

The simpler alternative is to refuse every element that is not an item. That would be stricter than the format promises and would break forward compatibility, so I rule it out. I also considered checking all children once before any item is read. That would change which status wins when a list has two faults: a text with a bad encoding in the first item and stray text after it reports the encoding today. Keeping the check inside the reading loop preserves that order for the faults that are already detected.

The other cases stay put. Non-blank text between items is still `QM_ERR_STRUCTURE`, since the helper applies the same `isBlankPiece` test and calls such a piece misplaced. Comments and processing instructions, if the parser keeps them at all, fall into the default branch and are ignored. No new status is needed, because `QM_ERR_STRUCTURE` already means well-formed XML that is not a message.

What a caller can notice is that some texts accepted today are refused. The documented format allows only `<msg>` in a `<list>` and only `<str>` in a `<strlist>`, so a sender that follows it is not affected. The log view of message texts shares the reading rules, and it still has to be checked whether it should mark such lists too; it probably walks the lists by itself.

Tests should pin down a `<str>` in a `<list>`, and an `<int>` and a `<msg>` in a `<strlist>`, each giving `QM_ERR_STRUCTURE` and leaving the target message unchanged, as the interface promises for any failed parse. One more case should place a misplaced element after valid items, so that a partly read list is covered. An unknown element between two items should still be skipped with both items kept in order.

@@ -31,7 +31,9 @@
                           int depth);
     static int writeMessageElement(const QMMessageBase& message, const char* extraAttrs, std::string& out,
                                    bool asciiOnly, int depth);
-    // Adds each child element of a known field kind as one field of message.
+    // Adds each child element of a known field kind as one field of message.  Elements of unknown
+    // names are skipped; a field element inside a list that is not the list's item is an error, so
+    // its value is never dropped without a status.
     static int readFields(const pugi::xml_node& parent, QMMessageBase& message, int depth);
     static int readMessageElement(const pugi::xml_node& node, int depth, QMMessageBase& out);
 };
@@ -233,6 +235,28 @@
         });
 }
 
+// What a child node of a <list> or <strlist> means to the reader.
+enum class ListChild {
+    Item,       // an entry of the list
+    Ignored,    // blank text, a comment or an element of an unknown name
+    Misplaced,  // other text, or a field element that is not this list's item
+};
+
+ListChild classifyListChild(const pugi::xml_node& node, const char* itemName)
+{
+    switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata: return ykxml::isBlankPiece(node) ? ListChild::Ignored : ListChild::Misplaced;
+    case pugi::node_element: break;
+    default: return ListChild::Ignored;
+    }
+    // The item's name is a field element name too, so it is compared first.
+    if (std::strcmp(node.name(), itemName) == 0)
+        return ListChild::Item;
+    FieldKind kind;
+    return kindOfElement(node.name(), kind) ? ListChild::Misplaced : ListChild::Ignored;
+}
+
 // The text of a leaf element: its character data with references resolved
 // (byte references given back as their bytes) and its CDATA sections as
 // they stand; child elements are not allowed.
@@ -563,7 +587,8 @@
             std::vector<std::string> texts;
             const char* itemName =
                 kind == FieldKind::MessageList ? ykxml::kMessageElement : ykxml::kTextItemElement;
-            // A list holds only item elements and blank text between them.
+            // A list holds its item elements, with only blank text and elements of unknown names
+            // between them.
             if (!ykxml::isBlankData(child.value()))
                 return QM_ERR_STRUCTURE;
             // Sized once: growing by doubling would hold two copies at a time.
@@ -578,13 +603,11 @@
             else
                 texts.reserve(count);
             for (pugi::xml_node item = child.first_child(); item; item = item.next_sibling()) {
-                if (item.type() == pugi::node_pcdata || item.type() == pugi::node_cdata) {
-                    if (!ykxml::isBlankPiece(item))
-                        return QM_ERR_STRUCTURE;
-                    continue;
-                }
-                // Elements other than the list's item name are skipped.
-                if (item.type() != pugi::node_element || std::strcmp(item.name(), itemName) != 0)
+                const ListChild role = classifyListChild(item, itemName);
+                // E.g. an <int> in a <strlist>: skipping it would lose a value unnoticed.
+                if (role == ListChild::Misplaced)
+                    return QM_ERR_STRUCTURE;
+                if (role == ListChild::Ignored)
                     continue;
                 if (kind == FieldKind::MessageList) {
                     QMMessageBase entry(0, 0);
